ExtendedExp2InRange is the form of the power function for callers that have already checked the exponent, but no test calls it directly. ExtendedExp2 is tested at known powers, whole numbers, random exponents and a few points halfway between 64ths, and an error in how the unchecked form is used on its own would go unnoticed.

Please hold the unchecked form to the same accuracy at those in-range exponents and require it to agree with ExtendedExp2 across the random ones. Also cover its behaviour right up to both ends of the range, and on a regular grid of 64ths and the halfway points between them, for both signs.

The tests call ExtendedExp2 only. For |x| below kExtendedExp2Range, that function hands over to ExtendedExp2InRange, so the arithmetic is exercised indirectly. The header nevertheless offers ExtendedExp2InRange as an entry point of its own, for callers that have checked the range, and its contract is that it gives 2^x there. If the two forms were ever separated, for example by a special case added to the checked one, the present expectations would still pass while the unchecked form went wrong.

The simplest remedy is to ask the same questions of both forms where the tests already have an expected value. The table of exact powers gets a second expectation with the same bound of one unit, the whole numbers from -999 to 999 get a second comparison with std::ldexp, and the halfway points get a second comparison with std::exp2 at the same bound of two units. All of these exponents lie inside the range, so the unchecked form may rightly be called on them. The loop over 1000, -1000, the infinities and the like stays with ExtendedExp2 alone, because calling the other form there would break its precondition.

The random sweep needs a slightly different treatment. It keeps one maximum, worst, and checks it once after 200000 exponents, which avoids a flood of messages. I could keep a second maximum for the unchecked form, but equality is the stronger statement: inside the range the checked form returns exactly what the other one computes. So I count the exponents at which the two values differ and expect the count to be zero. Together with the bound on worst, this also bounds the error of the unchecked form.

Counting has another advantage over a second maximum. std::max(worst, value) returns worst when value is NaN, because the comparison worst < value is false, so a NaN result would pass through the maximum silently. In the count, a NaN on either side makes the != comparison true, and the exponent is counted. The existing maximum stays as it is, and the count covers the case it misses.

The ends of the range deserve their own test, since a caller that compares |x| with kExtendedExp2Range may pass anything strictly below it. The sweep draws its exponents from -999.99 to 999.99 and stops short of that. I take the last value with std::nextafter from kExtendedExp2Range towards zero, and use it with both signs. In the x87 format that value is 1000 - 2^-54. Multiplied by 64 it is 64000 - 2^-48, which rounds to 64000 as a double, so the function works with the whole number 64000, a remainder of -2^-48 and the scale 2^1000. Today no expectation evaluates the function at this exponent; with the new test the result must lie within two units of std::exp2 and equal the value from ExtendedExp2.

The other new test is a regular grid. The function splits x into whole 64ths and a remainder, so two kinds of exponent are of interest: exact 64ths, where the remainder is zero and the result is a table entry times a power of two, and points halfway between, where the remainder is as large as it normally gets. Random exponents probably touch every table entry, but they practically never land exactly on either kind of point. Stepping by 1/128 visits both, and starting from 0, 1 and 999 with both signs covers small exponents and those near the ends.

One grid point shows what this adds. For x = -999.9921875, which is -(999 + 127/128), the number of 64ths is -63999.5. The rounding takes the tie to the even number -64000, so the remainder is 0.5 and the scale is 2^-1000. The halfway loop has only the positive counterpart of this exponent today, so the negative one is never evaluated. In the grid it has to come within two units of the library's value.

I keep the bound of two units against std::exp2 rather than tightening it to one. The comment in the sweep says that the library is itself within about a unit of the exact power, and the header claims about the same for this function, so the two may differ by two units while both are as good as promised. The one-unit bound belongs only to the table, whose powers are computed at 300 bits.

No helper or further include is needed. UlpsApart already measures the distance, the grid values are exact in Extended because 999 + 127/128 needs only a few bits, and the extra checks in the grid are 768 evaluations, small beside the sweep. Nothing that is checked now is loosened or dropped, and the existing tests keep their names and bounds.

@@ -37,17 +37,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_LE(UlpsApart(ExtendedExp2(c.x), c.power), 1) << static_cast<double>(c.x);
+    EXPECT_LE(UlpsApart(ExtendedExp2InRange(c.x), c.power), 1) << static_cast<double>(c.x);
   }
 }
 
 TEST(ExtendedExp2, IsExactOnWholeNumbersAndStaysCloseToTheLibrary) {
   for (int n = -999; n <= 999; ++n) {
     EXPECT_EQ(ExtendedExp2(n), std::ldexp(1.0L, n)) << n;
+    EXPECT_EQ(ExtendedExp2InRange(n), std::ldexp(1.0L, n)) << n;
   }
   // The library's exp2 is itself within about a unit of the exact power.
   std::mt19937_64 random(365);
   std::uniform_real_distribution<double> exponent(-999.99, 999.99);
   long double worst = 0;
+  int differing = 0;
   for (int k = 0; k < 200000; ++k) {
     // A full 64-bit significand, not only a double's; every eighth near
     // zero, where the result is 1 plus a few units.
@@ -55,9 +58,15 @@
     if (k % 8 == 0) {
       x *= 0x1p-40L;
     }
-    worst = std::max(worst, UlpsApart(ExtendedExp2(x), std::exp2(x)));
+    const Extended power = ExtendedExp2(x);
+    worst = std::max(worst, UlpsApart(power, std::exp2(x)));
+    // True for a NaN on either side as well, which the maximum passes over.
+    if (ExtendedExp2InRange(x) != power) {
+      ++differing;
+    }
   }
   EXPECT_LE(worst, 2);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(ExtendedExp2, IsTheLibrarysPowerOutsideItsRange) {
@@ -70,6 +79,32 @@
   // either way.
   for (const Extended x : {1.0L / 128, -1.0L / 128, 3.0L / 128 + 0x1p-60L, 999.0L + 127.0L / 128}) {
     EXPECT_LE(UlpsApart(ExtendedExp2(x), std::exp2(x)), 2) << static_cast<double>(x);
+    EXPECT_LE(UlpsApart(ExtendedExp2InRange(x), std::exp2(x)), 2) << static_cast<double>(x);
+  }
+}
+
+// A caller that has checked |x| < kExtendedExp2Range may pass anything up to
+// the last Extended below it, which rounds to the limit itself as a double.
+TEST(ExtendedExp2InRange, ReachesBothEndsOfTheRange) {
+  const Extended last = std::nextafter(kExtendedExp2Range, Extended{0});
+  ASSERT_LT(last, kExtendedExp2Range);
+  for (const Extended x : {last, -last}) {
+    EXPECT_LE(UlpsApart(ExtendedExp2InRange(x), std::exp2(x)), 2) << static_cast<double>(x);
+    EXPECT_EQ(ExtendedExp2InRange(x), ExtendedExp2(x)) << static_cast<double>(x);
+  }
+}
+
+// Steps of 1/128: the even ones are whole 64ths, where nothing is left for
+// the polynomial, the odd ones lie halfway, where the most is left for it.
+TEST(ExtendedExp2InRange, StaysCloseToTheLibraryOnAndBetween64ths) {
+  for (const int n : {0, 1, 999}) {
+    for (int j = 0; j < 128; ++j) {
+      const Extended magnitude = n + static_cast<Extended>(j) / 128;  // exact
+      for (const Extended x : {magnitude, -magnitude}) {
+        EXPECT_LE(UlpsApart(ExtendedExp2InRange(x), std::exp2(x)), 2) << n << " + " << j << "/128, x = "
+                                                                      << static_cast<double>(x);
+      }
+    }
   }
 }
 
